The inspector's rows cannot be worked fully from the keyboard. While the edit field has the focus, there is no key for opening the current row's value list, and Alt+Down just moves to the next row. There is also no key for showing or hiding a row's sub rows. Please make Alt+Down open the value list, Alt+Right expand a row or step into its sub rows, and Alt+Left collapse it or return to the owning row. Text already typed must be applied first, and plain arrow keys must keep working as today. The drop-down button should show its key.

The keys of the floating edit all end up in editKey. It returns early when no rows are shown and otherwise switches on event->key(), without ever looking at the modifiers. So Alt+Down runs the same branch as Down. On a grid of 12 rows with row 3 current, Alt+Down calls SetItemIndex with 4 and the user lands on the next property, although in most programs that combination opens a drop-down list.

The only way to the value list is therefore m_comboBtn, whose pressed signal runs ComboBtnClick. Sub rows have the same problem: nothing in editKey touches Expanded, so opening a sub-object or a set is probably left to a mouse press on the painted rows. A dialog row is better off, because Enter already calls EditBtnClick there. The missing parts are the list and the sub rows, and I want to cover both with one consistent set of keys.

I choose Alt with an arrow for all three commands. Ctrl+Left and Ctrl+Right move by words inside a line edit, and users need those while they type a value. Plain Left and Right move the caret. Alt+Down is the familiar key for a drop-down, and Alt+Right and Alt+Left follow the way tree views open and close a branch. The cost is that a platform whose line edits use Alt with the horizontal arrows for word moves gives that up in this field.

Another option is to let m_comboBtn take the focus, so that Tab reaches it and Space presses it. I reject it because the edit commits its text when it loses the focus, and a focus stop on the button would add a commit and a detour to each use. It would also do nothing for sub rows. Handling the keys where the arrows are already handled keeps the focus in the edit until the list opens.

The mapping from key event to command goes into a small file-local function, rowCommand, because two places need the same answer. One is editKey. The other is the event filter, which gets a ShortcutOverride event before the key press when a shortcut could claim the combination. Accepting that event makes Qt deliver the key to the edit instead of triggering a menu action. I accept it only while rows are shown, which matches the early return in editKey.

The modifier test has to be exact in one sense and tolerant in another. Alt must be the only real modifier, so Ctrl+Alt+Down and Shift+Alt+Down give RowCommand::None and fall through to the old switch, where they still move down one row. KeypadModifier has to be masked out, because arrows from the numeric keypad carry it, and some platforms set it on every arrow. Without the mask Alt+Down would work on one block of keys and fail on the other.

For the list I reuse ComboBtnClick instead of writing a second way to open it. It already fills the values, sizes and places the popup, and refuses to reopen within 100 milliseconds of the last close. That refusal also applies to the key, which I find acceptable, since a person rarely presses it so soon. I check for paValueList first, because the button is offered only on such rows. On any other row Alt+Down now does nothing, which is more predictable than sometimes moving and sometimes opening.

Typed text needs care. Expanding or collapsing ends in placing the edit again, and that reloads the text from the editor, so unsaved typing would vanish silently. When the edit is modified I call CommitPending before any of the three commands. If the value is refused, the usual error appears and the command then continues on the row with its stored value. Opening the list also benefits, since a commit caused by the focus moving to the popup could rebuild the rows underneath it.

That commit has a consequence of its own: the designer may rebuild the rows in response, and the TkvxPropertyItem pointer taken before it may then be dead. So I fetch the row again afterwards. The index alone is not proof that it is the same property, because a rebuild can leave fewer rows, for instance with sub rows closed again. I compare the property name from before and after, and stop when they differ. The typed value is written either way, and no unrelated row gets expanded by accident.

Expanding has two cases. A closed row with a SubProperty gets Expanded set and the row count refreshed. Suppose there are 20 rows, row 5 is current and it has 4 closed sub rows. Today Alt+Right reaches the default branch of the switch and the grid stays at 20 rows. With the change it has 24, row 5 stays current and the sub rows take indices 6 to 9. A second Alt+Right steps to row 6. An expanded row with an empty sub list stays put, because the index after it belongs to a sibling.

A row near the bottom of the view would open its sub rows out of sight, and a keyboard user would see little happen. So I scroll the last new row into view first and then call placeEditControls, which brings the current row back if it was pushed out. With 19-pixel rows the last sub row in the example has its top at 9 times 19, which is 171. If the sub rows are taller than the viewport, the current row wins and as many sub rows as fit should follow it.

Alt+Left is the mirror. On an expanded row it clears Expanded and arranges the rows again, so the example goes from 24 rows back to 20 with row 5 still current. On a sub row such as index 8 it moves to the owner. TkvxPropertyItem holds no pointer to its owner, but kvxVisibleRow reports the depth, so a walk upwards to the first row of smaller depth finds it, here row 5. On a closed row at the top level nothing happens.

A key that nobody can discover is of little use, so the drop-down button gets a tooltip with the combination. I build it from QKeySequence in its native form, which gives the platform's own spelling and needs no new entry in the string table. The comment at the top of the source should mention the keys too, since it is where the edit's role is described.

Tests should send key events to EditField(). Alt+Down on a row with values must leave ItemIndex unchanged and give a PopupList, while plain Down still advances by one. Alt+Right on a closed row with sub rows must raise VisibleRowCount by the number of sub rows, a second press must move to the first of them, and two presses of Alt+Left must return to the owner and restore the count. One more case should type a valid value and press Alt+Right, then check that the value reached the object. What still has to be checked by hand is how the popup's own list treats Enter and Escape, which probably already works.

@@ -6,6 +6,7 @@
  * edit, with optional dialog and drop-down buttons, floats over the current row; its text is
  * written through runEdit inside a document gesture. Flags such as m_updatingObjectsCB, m_applying
  * and m_disableUpdate stop the inspector's own changes from re-entering its handlers.
+ * In the edit, Alt+Down opens the value list, and Alt+Right and Alt+Left open and close sub rows.
  */
 #include "designer/widgets/inspector/kvxInspector.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -139,6 +141,8 @@
     m_comboBtn = new QToolButton(viewport);
     m_comboBtn->setObjectName(QStringLiteral("ComboBtn"));
     m_comboBtn->setArrowType(Qt::DownArrow);
+    // The button takes no focus, so its tooltip names the key that does the same (see rowCommand).
+    m_comboBtn->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText));
     m_comboBtn->setFocusPolicy(Qt::NoFocus);
     m_comboBtn->hide();
 
@@ -803,6 +807,44 @@
 
 // ---- Keys and the edit field ----
 
+namespace {
+// What Alt with an arrow key asks of the current row.
+enum class RowCommand { None, OpenList, Expand, Collapse };
+
+RowCommand rowCommand(const QKeyEvent *event)
+{
+    // Arrows of the numeric keypad, and every arrow on some platforms, carry KeypadModifier; any
+    // other modifier beside Alt makes it a different key.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return RowCommand::None;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return RowCommand::OpenList;
+    case Qt::Key_Right:
+        return RowCommand::Expand;
+    case Qt::Key_Left:
+        return RowCommand::Collapse;
+    default:
+        return RowCommand::None;
+    }
+}
+
+// The shown row whose sub-list holds the row at index: the nearest one above with a smaller depth.
+// -1 for a top row.
+int ownerRowIndex(const TkvxPropertyList *list, int index)
+{
+    int level = 0;
+    if (!kvxVisibleRow(list, index, &level) || level == 0)
+        return -1;
+    for (int i = index - 1; i >= 0; --i) {
+        int above = 0;
+        if (kvxVisibleRow(list, i, &above) && above < level)
+            return i;
+    }
+    return -1;
+}
+}
+
 bool TkvxObjectInspector::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_edit)
@@ -815,6 +857,13 @@
             return true;
         break;
     }
+    case QEvent::ShortcutOverride:
+        // Claims the row commands, so that a shortcut on the same keys does not take them first.
+        if (VisibleRowCount() > 0 && rowCommand(static_cast<QKeyEvent *>(event)) != RowCommand::None) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::MouseButtonPress:
         // A press within the double-click interval after a row click opens the editor's dialog, as
         // a double click would.
@@ -846,6 +895,56 @@
     const int count = VisibleRowCount();
     if (count == 0)
         return;
+    const RowCommand command = rowCommand(event);
+    if (command != RowCommand::None) {
+        // Consumed even when the row has nothing to open, so Alt+Down does not change the row.
+        *consumed = true;
+        TkvxPropertyItem *row = Row(m_itemIndex);
+        if (!row)
+            return;
+        if (m_edit->isModified()) {
+            // Placing the edit again would drop the typed text, so it is written first. That may
+            // rebuild the rows; the command goes on only if the same property is still current.
+            const QString name = row->Editor->GetName();
+            CommitPending();
+            row = Row(m_itemIndex);
+            if (!row || row->Editor->GetName() != name)
+                return;
+        }
+        switch (command) {
+        case RowCommand::OpenList:
+            if (row->Editor->GetAttributes().Contains(paValueList))
+                ComboBtnClick();
+            break;
+        case RowCommand::Expand:
+            if (!row->SubProperty)
+                break;
+            if (!row->Expanded) {
+                const int before = VisibleRowCount();
+                row->Expanded = true;
+                const int after = VisibleRowCount();
+                m_rows->SetRows(after, m_rowHeight);
+                // The last new row is scrolled to first; placeEditControls then brings the current
+                // row back if that pushed it out of view.
+                m_rows->ScrollRowIntoView((m_itemIndex + after - before) * m_rowHeight, m_rowHeight);
+                placeEditControls();
+            } else if (row->SubProperty->Count() > 0) {
+                SetItemIndex(m_itemIndex + 1);
+            }
+            break;
+        case RowCommand::Collapse:
+            if (row->SubProperty && row->Expanded) {
+                row->Expanded = false;
+                arrange();
+            } else if (const int owner = ownerRowIndex(m_list, m_itemIndex); owner >= 0) {
+                SetItemIndex(owner);
+            }
+            break;
+        case RowCommand::None:
+            break;
+        }
+        return;
+    }
     // Rows per page, at least 1: a 190-pixel viewport with 19-pixel rows gives 10.
     const int page = std::max(1, m_rows->viewport()->height() / m_rowHeight);
     switch (event->key()) {
